When the input of the surround upmixer goes silent, the output never does. The rear and side outputs keep a constant residue of about 1e-30, and the level followers and filters in the kernel let their tails decay into the denormal range, where some single-precision states stay for good. On many processors such arithmetic is slow, so a silent stream can cost more than music.

After the input has gone silent, the tails should end and the outputs should reach exact zero, also when just one input channel is silent. The sound of normal programme must not audibly change.

The kernel is a set of recursions, and none of them has an end. Each follower and filter multiplies its old state by something a little below one, adds the new input and stores the result. With music this is harmless. With a silent input the state keeps shrinking until it is denormal, and many processors then handle each operation on it much more slowly than a normal one.

In single precision the tail does not even finish on its own. Take f.mid in ExtractCentre with a release coefficient of 0.998 and no input, and suppose the state has fallen to 200 times the smallest float, about 2.8e-43. One step gives 199.6 units, which rounds back to 200 when it is stored through static_cast<float>. The value therefore stays at 2.8e-43 until sound returns. f.side and m_fTxEnvelope are updated in the same form and can stick in the same way.

The crossover differs because its state is double. Its tail has to fall to about 1e-308 before it becomes denormal, but a filter that receives only zeros gets there eventually. It also works on two lanes at once, so a stream with sound on the left only still drags the right lane down into that range.

Only Disperse defends itself today. It adds kAntiDenormal, 1e-30, to both outputs, which keeps its ring at a normal magnitude. The price is that its output is never zero. With an empty ring and rear at zero, outL and outR are both exactly 1e-30 on the first frame. That value is written back through the feedback and goes on to the rear outputs. It is inaudible, but any later stage that tests for silence by comparing with zero never sees it.

One rule can cover both problems: whatever a recursion keeps for its next frame becomes an exact zero once its magnitude is below a floor. I put the floor at 1e-30, the magnitude the dispersion bias already uses. That is 600 dB below full scale, and it is far above the denormal range of both float and double.

I considered extending the existing bias to the other stages. A constant offset does not survive a high-pass, so it would not protect the feedback state in TransientGain, and it would put the same residue on the fronts and the centre. Setting the processor's flush-to-zero mode is the other obvious route, but that mode belongs to the whole audio thread and not to one module. The host may already set it, which still has to be checked. Even then the rear residue would remain, because 1e-30 is a normal number.

For the followers I want the update and the store in one place, so that no follower can skip the rule. Follow takes the state, the target and the coefficient, stores the settled value and returns the unsettled double. The caller still chooses the coefficient, because the present comparisons do not agree on a tie: the band envelopes use >=, while the transient envelope uses >. If the helper made that choice, one of them would change slightly for no benefit.

Returning the unsettled value matters for this frame's result. The centre gain and the transient gain are computed from exactly the double they use today, and only the stored state can differ. That difference then disappears in the arithmetic that follows. TransientGain adds 1e-5 to the envelope before dividing, and a term below 1e-30 has no effect on such a sum in double. The band gain adds T to the envelopes before its division, and T is probably around a thousandth, so the same holds there.

With the 0.998 example, the present code carries a state of 1.001e-30 to about 9.99e-31 and then keeps shrinking it until it sticks at a denormal. The new code computes the same 9.99e-31 for the current frame, stores 0, and every later silent frame computes 0 times 0.998, which is zero.

The two filters in the rear path need the rule on their input history as well as on their feedback. SettledState therefore goes on s[0] and s[3] in the high-pass, and on s[0], s[2] and s[3] in the low-pass. The remaining slots are copies of these, so they are covered too.

In Disperse the bias goes away and the two values written to ring2 are settled instead. For ordinary signals the result is the same to well beyond float precision, since 1e-30 is lost when it is added to anything near an audible level. An empty ring with rear at zero now gives 0 for outL and outR where it gives 1e-30 today. The feedback loop already has to decay for the effect to be stable, so a tail in the ring reaches the floor after a finite number of passes and then ends. A rear output may come out as negative zero if its gain is negative, but that still compares equal to zero.

The crossover runs behind a function call, so I cannot settle its values as they are stored. Walking the whole of m_XoState after each frame would work, but it adds a noticeable loop to every frame of normal music. Once per 64 frames is enough: a tail would have to drop by hundreds of decades within 64 frames to become denormal in double between two passes. The ring position serves as the clock. It moves by two floats per frame, so testing it against 2 * kSettleFrames - 1 hits once per 64 frames, provided that 64 divides the ring length in frames. I state that as a static_assert. The loop settles l and r separately, and that is what handles a stream with one silent channel.

A NaN deserves a thought. Comparing its magnitude with the floor is false, so Settle passes it through, and a NaN in the state persists exactly as it does now. Init still clears the state, and hiding a NaN here would be a different decision. The per-frame cost of the rule is one comparison per stored state, and nothing in it allocates, locks or waits, which the audio thread requires.

A test should feed noise for a while, then zeros for several seconds, and require each output to equal zero in the 4, 6 and 8 channel layouts. A second case should run a freshly initialised module on silence and require zeros from the first frame, which fails today in the rear slots. A third should keep the left channel playing with the right one silent, then silence both and expect zeros again. For programme material, a comparison with recorded output needs only its usual tolerance, since any difference is of the order of 1e-30. I still have to check that no existing test expects the tiny non-zero rear value.

@@ -99,8 +99,33 @@
 constexpr double kMaxRelativeFreq = 0.49999999;
 // Crossing factor between the two dispersion lines.
 constexpr double kDispersionCross = 0.1745279389176137;
-// Keeps the dispersion recursion out of the denormal range.
-constexpr double kAntiDenormal = 1e-30;
+// A recursion state smaller than this counts as silence: 600 dB below full
+// scale, yet far above the denormal range of float and of double.
+constexpr double kStateFloor = 1e-30;
+// The crossover state is settled once per this many frames. The ring position is
+// the clock, so this is a power of two that divides the ring's length in frames.
+constexpr int kSettleFrames = 64;
+static_assert(kSettleFrames > 0 && (kSettleFrames & (kSettleFrames - 1)) == 0 &&
+              (CQuorSurrSt::kRingFloats / 2) % kSettleFrames == 0);
+
+// What a recursion keeps of v for its next frame. Left alone, a decaying tail
+// creeps into the denormal range, and in single precision it stops there: once a
+// step of the decay is less than half the smallest float, rounding holds the
+// value for good. Ending the tail in an exact zero keeps silent frames cheap and
+// lets the outputs become silent too. A NaN is passed on as it is.
+inline double Settle(double v) { return std::fabs(v) < kStateFloor ? 0.0 : v; }
+
+// The same for a state held in single precision.
+inline float SettledState(double v) { return static_cast<float>(Settle(v)); }
+
+// One step of a one-pole follower towards x with coefficient k (0 jumps to x).
+// Returns the new value in double precision and unsettled, for use in this
+// frame; the state keeps it settled.
+inline double Follow(float* state, double x, double k) {
+  const double y = static_cast<double>(*state) * k + x * (1.0 - k);
+  *state = SettledState(y);
+  return y;
+}
 
 // Coefficient of a one-pole smoother whose time constant is `ms` (0 when ms is 0).
 double OnePole(double ms, double fs) { return ms == 0.0 ? 0.0 : std::pow(0.367879441, 1.0 / (ms * fs * 0.001)); }
@@ -472,6 +497,13 @@
   const float* xf = &c.xover[0][0];
   for (int i = 0; i < kCrossoverCoefficients; ++i) xc[i] = CDVec2(static_cast<double>(xf[i]));
   Crossover(CDVec2(xL, xR), &band[0], &band[1], &band[2], &band[3], &band[4], xc, m_XoState);
+  // The crossover stores its own state, so its tails are ended from here. Every
+  // frame would be wasteful: in double, no tail gets from the floor to the
+  // denormal range within kSettleFrames. The lanes settle separately, as one
+  // channel may be silent while the other plays. A frame is two floats of ring.
+  if ((taps.P[0] & (2 * kSettleFrames - 1)) == 0) {
+    for (CDVec2& s : m_XoState) s = CDVec2(Settle(s.l), Settle(s.r));
+  }
   // The sub band has no centre stage of its own, so it takes one D-frame stage
   // to arrive aligned with the bands that went through the look-ahead.
   float* const ring = m_fRing;
@@ -496,23 +528,14 @@
     BandFollower& f = m_Followers[b];
     const double am = std::fabs(m);
     const double aq = std::fabs(q);
-    double eM = f.mid;
-    double eS = f.side;
-    double k = am >= eM ? envAtk : envRel;
-    eM = eM * k + am * (1.0 - k);
-    k = aq >= eS ? envAtk : envRel;
-    eS = eS * k + aq * (1.0 - k);
+    const double eM = Follow(&f.mid, am, am >= static_cast<double>(f.mid) ? envAtk : envRel);
+    const double eS = Follow(&f.side, aq, aq >= static_cast<double>(f.side) ? envAtk : envRel);
     const double T = c.band[b][0];
     const double aDynamic = c.band[b][1];
     const double aStatic = c.band[b][2];
     const double t = aStatic + aDynamic * (T + eS) / (T + std::max(eM, eS));
     const double target = t * t;
-    double G = f.gain;
-    k = G > target ? gainFall : gainRise;
-    G = G * k + target * (1.0 - k);
-    f.mid = static_cast<float>(eM);
-    f.side = static_cast<float>(eS);
-    f.gain = static_cast<float>(G);
+    const double G = Follow(&f.gain, target, static_cast<double>(f.gain) > target ? gainFall : gainRise);
 
     ring[taps.P[b + 1]] = static_cast<float>(m);
     ring[taps.P[b + 1] + 1] = static_cast<float>(q);
@@ -561,24 +584,18 @@
   auto highPass = [&](float* s, double x) {
     const double y = hb0 * x + hb1 * dbl(s[0]) + hb2 * dbl(s[1]) - ha1 * dbl(s[3]) - ha2 * dbl(s[2]);
     s[1] = s[0];
-    s[0] = static_cast<float>(x);
+    s[0] = SettledState(x);
     s[2] = s[3];
-    s[3] = static_cast<float>(y);
+    s[3] = SettledState(y);
     return y;
   };
   const double yL = highPass(m_fHpState[0], rear.l);
   const double yR = highPass(m_fHpState[1], rear.r);
   const double x = std::max(std::fabs(yL), std::fabs(yR));
-  double E = m_fTxEnvelope;
-  double k = x > E ? dbl(c.tx.envRise) : dbl(c.tx.envFall);
-  E = E * k + (1.0 - k) * x;
+  const double E = Follow(&m_fTxEnvelope, x, x > dbl(m_fTxEnvelope) ? dbl(c.tx.envRise) : dbl(c.tx.envFall));
   const double E1 = E + 1e-5;
   const double ratio = E1 / std::max(x, E1);
-  double R = m_fTxRatio;
-  k = R > ratio ? dbl(c.tx.ratioFall) : dbl(c.tx.ratioRise);
-  R = R * k + ratio * (1.0 - k);
-  m_fTxEnvelope = static_cast<float>(E);
-  m_fTxRatio = static_cast<float>(R);
+  const double R = Follow(&m_fTxRatio, ratio, dbl(m_fTxRatio) > ratio ? dbl(c.tx.ratioFall) : dbl(c.tx.ratioRise));
   return dbl(c.tx.floor) + dbl(c.tx.depth) * R;
 }
 
@@ -591,10 +608,10 @@
     const double p1 = lk * (v - dbl(s[2])) + dbl(s[0]);
     const double p2 = la2 * v + la1 * dbl(s[0]) + dbl(s[1]) - la1 * dbl(s[3]) - la2 * dbl(s[4]);
     s[1] = s[0];
-    s[0] = static_cast<float>(v);
-    s[2] = static_cast<float>(p1);
+    s[0] = SettledState(v);
+    s[2] = SettledState(p1);
     s[4] = s[3];
-    s[3] = static_cast<float>(p2);
+    s[3] = SettledState(p2);
     return 0.5 * (p1 + p2);
   };
   const double rearL = lowPass(m_fRearLpState[0], z.l);
@@ -618,10 +635,12 @@
   const double B = ring2[j];
   const double ff = c.dispFeedForward;
   const double fb = c.dispFeedback;
-  const double outL = B + kDispersionCross * A + kAntiDenormal + ff * rear.l;
-  const double outR = A - kDispersionCross * B + kAntiDenormal + ff * rear.r;
-  ring2[i] = static_cast<float>(rear.l - fb * outL);
-  ring2[j] = static_cast<float>(rear.r - fb * outR);
+  const double outL = B + kDispersionCross * A + ff * rear.l;
+  const double outR = A - kDispersionCross * B + ff * rear.r;
+  // Settled on the way in, the recirculating tail ends in zeros, and with it the
+  // rears: after the input has gone silent nothing is left to play.
+  ring2[i] = SettledState(rear.l - fb * outL);
+  ring2[j] = SettledState(rear.r - fb * outR);
   return CDVec2(outL, outR);
 }
 
